When the AVX2 mixer gets a span of 32 bytes or more whose length is not a multiple of 32, it hands up to 31 trailing bytes to narrower code. That can mean one 16-byte block and then as many as 15 single-byte steps, each summing over the sources. For short spans this tail can be a large share of the work. For 2 to 255 sources, such spans should be mixed entirely in 32-byte blocks. The output must stay identical byte for byte, including when the output buffer is also one of the sources.

Both block loops, in MixAvx2Fixed and MixAvx2Any, run while k + 32 <= count and return k, the index of the first byte they have not mixed. MixSourcesAvx2 then passes that k to detail::MixSse2From, which finishes the span. As the comment there says, the rest takes at most one 16-byte SSE2 block and then goes byte by byte.

The cost of that rest depends on count modulo 32, and the worst remainder is 31. With count at 63 and two sources, the present code does one 32-byte block, one 16-byte block and 15 single bytes. Each of those single bytes has to be summed over the sources and clipped on its own. The last 31 bytes therefore probably cost more than the 32 before them, and the gap should widen as n grows.

A span of at least 32 bytes does not need narrower code at all. The final 32 bytes, starting at count - 32, always form a complete block inside the span. If that block overlaps the previous one, some output bytes are written twice, which is harmless as long as both writes carry the same value. With count at 63, the work becomes two 32-byte blocks, at offsets 0 and 31.

The trap is in-place mixing. The interface allows out to equal one of the sources, so an overlapping block that is read after the loop would pick up bytes that are already mixed. Take count 40, n 2, sources[0] filled with 200, sources[1] filled with 100, and out equal to sources[0]. The right result is 200 + 100 - 128 = 172 in every position, and the present code gives that: one block covers bytes 0 to 31, and the SSE2 call covers 32 to 39.

If I simply ran one more block at offset 8 after the loop, bytes 8 to 31 of sources[0] would already hold 172. They would come out as 172 + 100 - 128 = 144, which is wrong. So I mix the last block first, while every source is still untouched, and hold the 32 result bytes in a register until the loop has finished. In the example, the block at offset 8 is computed from 200 and 100 and gives 172. The loop then stores bytes 0 to 31, and the held block is stored over 8 to 39 with the same 172 in the overlap.

This needs mixing and storing to be separate steps. Today Store32 undoes the packed sums, clips them and writes the result in one go. I move the arithmetic into Clip32, which returns the bytes, and reduce Store32 to the unaligned store. The worked example in the comment still holds for Clip32, since 300 and 30 with bias 128 still give 172 and 0, but it should say that the function gives those values rather than stores them.

The summing of one block moves into MixBlockFixed and MixBlockAny, because each mixing function now needs it in two places. I keep two versions on purpose. The fixed one has N as a template argument, so its inner loop keeps a compile-time bound, and it still seeds both sums from the first source. The other takes n at run time and starts from zero, as the present loop does. Both carry the AVX2 target attribute like the other helpers. A lambda inside the mixing functions would be shorter, but it may not inherit that attribute on each compiler.

The loop bound needs care. With last set to count - 32, the loop runs while k < last. For count 64 it stores the block at 0 and stops, and the held block covers 32 to 63, so an exact multiple of 32 costs the same two blocks as before. For count 32 the loop does not run at all and the held block is the whole result. For count 33 the loop stores 0 to 31 and the held block covers 1 to 32. The loop blocks end at or beyond last, so there is no gap between them and the final block.

None of this works below 32 bytes, where count - 32 is negative and the first load would start before the buffers. MixSourcesAvx2 therefore has to send those spans to detail::MixSse2From with begin 0 before it reaches the switch. That is what already happens in effect, since the loops return 0 for such a count. With that check in place, the mixing functions finish the whole span themselves, so they no longer need to return an index and can be void.

I considered two alternatives. A masked store of the tail would avoid the overlap, but AVX2 masks stores in units of 32 or 64 bits, not bytes, so it would need extra handling for the last few bytes. Copying each source's tail into a padded 32-byte buffer would also work, but it adds a copy per source on every call. Holding one finished vector is simpler than either of them and touches no memory outside the spans.

The gain is not uniform. At count 33 a single leftover byte is replaced by a second full block, so I expect roughly equal cost there rather than a win. The benefit should show for longer remainders and for short spans, where the tail is a large part of the call. Callers see no difference in results: MixSources passes the same four arguments, and the bytes it gets back are the same.

A test should compare MixSourcesAvx2 with MixSourcesReference for lengths around the block edges, such as 31, 32, 33, 63, 64 and 65, with source counts on both sides of the switch's default case, for example 2, 8 and 9. Each combination should run once with a separate output and once with out equal to a source, using varied bytes so that a second mix of the overlap would show. Guard bytes on both sides of the output should stay untouched, since the final store is now placed relative to the end of the span.

@@ -1,6 +1,7 @@
 // The 32-byte path of MixSources, compiled for AVX2 function by function so
 // the rest of the program keeps the x86-64 baseline. Same scheme as the SSE2
-// path (see MixSources.cpp).
+// path (see MixSources.cpp), except that a span of 32 bytes or more ends in a
+// full block that may overlap the one before it, not in narrower code.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,57 +20,73 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-IKEASOBI_AVX2 inline void Store32(uint8_t* out, __m256i all, __m256i odd, __m256i bias) {
+IKEASOBI_AVX2 inline void Store32(uint8_t* out, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Turns the two sums of a block into its 32 clipped output bytes.
+IKEASOBI_AVX2 inline __m256i Clip32(__m256i all, __m256i odd, __m256i bias) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top = _mm256_set1_epi16(255);
   // Worked lane: sources with bytes (200,10) and (100,20) give words 2760 and 5220, so all is 7980
-  // and odd is 30; 7980 minus 30<<8 is 300, the low bytes' sum. With bias 128 that stores 172 and
+  // and odd is 30; 7980 minus 30<<8 is 300, the low bytes' sum. With bias 128 that gives 172 and
   // 0.
   __m256i even = _mm256_sub_epi16(all, _mm256_slli_epi16(odd, 8));
   even = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(even, bias), zero), top);
   odd = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(odd, bias), zero), top);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
+// Returns bytes k..k+31 of the mix of N sources without storing them.
 template <int N>
-IKEASOBI_AVX2 int MixAvx2Fixed(uint8_t* out, const uint8_t* const* sources, int count) {
+IKEASOBI_AVX2 inline __m256i MixBlockFixed(const uint8_t* const* s, int k, __m256i bias) {
+  __m256i all = Load32(s[0] + k);
+  // The first source seeds both sums, saving one addition per block.
+  __m256i odd = _mm256_srli_epi16(all, 8);
+  for (int i = 1; i < N; ++i) {
+    const __m256i x = Load32(s[i] + k);
+    all = _mm256_add_epi16(all, x);
+    odd = _mm256_add_epi16(odd, _mm256_srli_epi16(x, 8));
+  }
+  return Clip32(all, odd, bias);
+}
+
+// Mixes the whole span; count must be at least 32.
+template <int N>
+IKEASOBI_AVX2 void MixAvx2Fixed(uint8_t* out, const uint8_t* const* sources, int count) {
   const uint8_t* s[N];
   for (int i = 0; i < N; ++i) s[i] = sources[i];
   // For n up to kMaxVectorSources the bias, at most 128 * 254 = 32512, still fits a signed 16-bit
   // lane.
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(128 * (N - 1)));
-  int k = 0;
-  for (; k + 32 <= count; k += 32) {
-    __m256i all = Load32(s[0] + k);
-    // The first source seeds both sums, saving one addition per block.
-    __m256i odd = _mm256_srli_epi16(all, 8);
-    for (int i = 1; i < N; ++i) {
-      const __m256i x = Load32(s[i] + k);
-      all = _mm256_add_epi16(all, x);
-      odd = _mm256_add_epi16(odd, _mm256_srli_epi16(x, 8));
-    }
-    Store32(out + k, all, odd, bias);
-  }
-  // The index of the first byte not yet mixed, a multiple of 32; below 32 bytes nothing is mixed
-  // here.
-  return k;
+  // The last block may overlap the one before it. It is mixed first because out may be one of the
+  // sources, whose bytes the loop then overwrites.
+  const int last = count - 32;
+  const __m256i tail = MixBlockFixed<N>(s, last, bias);
+  for (int k = 0; k < last; k += 32) Store32(out + k, MixBlockFixed<N>(s, k, bias));
+  Store32(out + last, tail);
 }
 
-IKEASOBI_AVX2 int MixAvx2Any(uint8_t* out, const uint8_t* const* sources, int n, int count) {
+// MixBlockFixed for a number of sources known only at run time.
+IKEASOBI_AVX2 inline __m256i MixBlockAny(const uint8_t* const* sources, int n, int k,
+                                         __m256i bias) {
+  __m256i all = _mm256_setzero_si256();
+  __m256i odd = _mm256_setzero_si256();
+  for (int i = 0; i < n; ++i) {
+    const __m256i x = Load32(sources[i] + k);
+    all = _mm256_add_epi16(all, x);
+    odd = _mm256_add_epi16(odd, _mm256_srli_epi16(x, 8));
+  }
+  return Clip32(all, odd, bias);
+}
+
+// Mixes the whole span in the order MixAvx2Fixed does; count must be at least 32.
+IKEASOBI_AVX2 void MixAvx2Any(uint8_t* out, const uint8_t* const* sources, int n, int count) {
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(128 * (n - 1)));
-  int k = 0;
-  for (; k + 32 <= count; k += 32) {
-    __m256i all = _mm256_setzero_si256();
-    __m256i odd = _mm256_setzero_si256();
-    for (int i = 0; i < n; ++i) {
-      const __m256i x = Load32(sources[i] + k);
-      all = _mm256_add_epi16(all, x);
-      odd = _mm256_add_epi16(odd, _mm256_srli_epi16(x, 8));
-    }
-    Store32(out + k, all, odd, bias);
-  }
-  return k;
+  const int last = count - 32;
+  const __m256i tail = MixBlockAny(sources, n, last, bias);
+  for (int k = 0; k < last; k += 32) Store32(out + k, MixBlockAny(sources, n, k, bias));
+  Store32(out + last, tail);
 }
 
 } // namespace
@@ -90,19 +107,21 @@
     detail::MixScalarFrom(out, sources, n, 0, count);
     return;
   }
-  int k;
+  if (count < 32) {
+    // A span under 32 bytes takes at most one 16-byte SSE2 block, then the byte-by-byte path.
+    detail::MixSse2From(out, sources, n, 0, count);
+    return;
+  }
   switch (n) {
-    case 2: k = MixAvx2Fixed<2>(out, sources, count); break;
-    case 3: k = MixAvx2Fixed<3>(out, sources, count); break;
-    case 4: k = MixAvx2Fixed<4>(out, sources, count); break;
-    case 5: k = MixAvx2Fixed<5>(out, sources, count); break;
-    case 6: k = MixAvx2Fixed<6>(out, sources, count); break;
-    case 7: k = MixAvx2Fixed<7>(out, sources, count); break;
-    case 8: k = MixAvx2Fixed<8>(out, sources, count); break;
-    default: k = MixAvx2Any(out, sources, n, count); break;
+    case 2: MixAvx2Fixed<2>(out, sources, count); break;
+    case 3: MixAvx2Fixed<3>(out, sources, count); break;
+    case 4: MixAvx2Fixed<4>(out, sources, count); break;
+    case 5: MixAvx2Fixed<5>(out, sources, count); break;
+    case 6: MixAvx2Fixed<6>(out, sources, count); break;
+    case 7: MixAvx2Fixed<7>(out, sources, count); break;
+    case 8: MixAvx2Fixed<8>(out, sources, count); break;
+    default: MixAvx2Any(out, sources, n, count); break;
   }
-  // The tail under 32 bytes takes at most one 16-byte SSE2 block, then the byte-by-byte path.
-  detail::MixSse2From(out, sources, n, k, count);
 }
 
 } // namespace pcmmix
